The test picture helpers state the same things more than once. MakeImage and Noise each carry their own create-or-give-up opening, and MakeImage and MaxChannelDifference each spell out the same walk over the pixels, rows top-down with x inner. Photo's pseudo-random values depend on that walk, so its order should be settled in one place that a reader can find. Please remove the repetition and keep the comparison easy to read. Pictures must stay byte for byte the same for a given size and seed, and comparison results, including -1, must not change.

MakeImage and Noise open with the same two statements: they declare an empty cImage, call CreateDIB, and return the picture as it stands when the result is not 0. Only what follows differs. MakeImage sets pixels through SetPixel in top-down coordinates, while Noise writes the raw buffer from the first byte up to PicSize. The rule for a failed CreateDIB is therefore written twice, and the comment at the top of the file has to describe it for both functions.

The second repetition is the nested loop. MakeImage goes over y from 0 to h and over x from 0 to w inside it, and MaxChannelDifference does the same with ref.height and ref.width. In MaxChannelDifference the loop also surrounds a std::max over four values, which mixes the running maximum with the comparison of two colours. That expression is correct, but a reader has to separate three things: the walk, the difference of one pixel, and the accumulation.

The order of the walk is more than a matter of style. Photo keeps one std::mt19937 for its whole lambda and draws from it for each pixel, so pixel (1, 0) gets its values only after (0, 0) has taken its own. If someone swapped the loops in MakeImage, each seed would still give a valid picture, but a different one. Today the comment in Photo points at MakeImage's visiting order, while the loop itself carries no remark that anything depends on it.

I want three small helpers in an unnamed namespace, since no other file needs them and the header should stay as it is. ForEachPixel owns the walk and says in its comment that Photo relies on the order. MakeFilled owns the creation step and calls a fill function only when CreateDIB returns 0. ChannelDifference takes two Rgb values and returns the largest of the three absolute differences. Each public function then says only what is particular to it.

An obvious alternative is to build Noise on MakeImage, as Photo is, which would remove the second creation step without a helper. That would be wrong. MakeImage only reaches the three bytes of each pixel, whereas Noise deliberately fills the row padding too, so that a stray write to the padding shows. For a width of 5 the stride is 16 bytes, and the last byte of each row would stay uninitialised. The order of the random bytes would change as well, because Noise runs through memory from the bottom row up. The two fills have to remain different, and only the step before them can be shared.

Another option is to have MaxChannelDifference call MakeImage's loop through a std::function, as MakeImage's own parameter does. I prefer template parameters for the helpers. They are used only within this file, so their definitions can sit beside the callers, and the pixel walk gains no additional type-erased call. MakeImage keeps its std::function parameter, because its declaration is what the tests compile against.

A small picture shows that the walk is unchanged. MakeImage(2, 2, fn) calls fn for (0, 0), (1, 0), (0, 1) and (1, 1) under the present loops, and ForEachPixel(2, 2, ...) visits the same four points in that sequence. Each visit still evaluates fn once and passes the result to SetPixel. A generator captured by fn therefore advances exactly as before, which is what Photo needs.

For the comparison, I take a reference two pixels wide and one high, holding (10, 20, 30) and (200, 100, 50), and a picture holding (10, 22, 30) and (195, 100, 50). The present expression sets worst to 2 at the first pixel and to 5 at the second. With the helper, ChannelDifference returns 2 and then 5, and the outer std::max keeps 5. The channels are uint8_t and are promoted to int before the subtraction in both forms, so 195 - 200 is -5 and not a wrapped value.

The failure path deserves the same care. MakeImage(0, 4, fn) makes CreateDIB return 87, because a side is below 1, and the present code returns the picture at once without calling fn. MakeFilled reverses the test to == 0 and skips the fill, so fn is still never called and the same object is returned. For Noise the generator is now constructed inside the fill, which means that it is not created when CreateDIB fails. It is not created in that case today either, as the early return comes first.

In MaxChannelDifference the guard above the loop stays where it is. It returns -1 for a different width or height and for an invalid picture, and the codec tests rely on -1 for a wrong size. The walk must not start before that check, since PixelAt would otherwise read through a view without pixels. When the sizes agree and the picture is valid, worst starts at 0, so identical pictures still give 0.

Two comments have to follow the code. The one at the top of the file should say that MakeImage and Noise share the creation step, and that the walks over pixels go through ForEachPixel. The one in Photo should name ForEachPixel as the source of the order, because that is where a later change would break its values. I leave Photo's arithmetic and its draws from rng alone.

For tests, the existing callers already exercise all of these paths with pictures from MakeImage, Noise and Photo, and with comparisons against references. If I wanted to pin the behaviour directly, I would check the sequence of points that fn receives for a small picture, that fn is not called for a width of 0, and that one altered channel gives exactly its difference. I would also compare Noise and Photo bytes for a fixed seed before and after the change. None of these needs a new declaration in the header.

@@ -2,8 +2,9 @@
  * Builds test pictures pixel by pixel or byte by byte, reads reference PNGs through libpng's
  * simplified API, measures how far a picture strays from a reference, finds the shared data
  * folder, and reads, writes and removes files. Photo is built on MakeImage, which fills pixels
- * through SetPixel in top-down coordinates, while Noise writes the raw buffer. A picture whose
- * CreateDIB fails is returned as it stands.
+ * through SetPixel in top-down coordinates, while Noise writes the raw buffer. MakeImage and
+ * Noise share MakeFilled, which returns a picture whose CreateDIB fails as it stands. Walks over
+ * the pixels go through ForEachPixel, which fixes their order.
  */
 #include "test_support.h"
 
@@ -18,26 +19,49 @@
 
 namespace pictorra::test {
 
-image::cImage MakeImage(int w, int h, const std::function<Rgb(int, int)>& fn) {
+namespace {
+
+// Calls visit(x, y) once for each pixel of a w x h picture: rows top-down, x inner. Photo's
+// values depend on this order.
+template <typename Visit>
+void ForEachPixel(int w, int h, const Visit& visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// Makes a w x h picture and lets fill(img) set its bytes. When CreateDIB fails, fill is not
+// called and the picture is returned as it stands.
+template <typename Fill>
+image::cImage MakeFilled(int w, int h, const Fill& fill) {
     image::cImage img;
-    if (img.CreateDIB(w, h) != 0) return img;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(img, x, y, fn(x, y));
+    if (img.CreateDIB(w, h) == 0) fill(img);
     return img;
 }
 
+// The largest of the three channel differences between two colours.
+int ChannelDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+}  // namespace
+
+image::cImage MakeImage(int w, int h, const std::function<Rgb(int, int)>& fn) {
+    return MakeFilled(w, h, [&](image::cImage& img) {
+        ForEachPixel(w, h, [&](int x, int y) { SetPixel(img, x, y, fn(x, y)); });
+    });
+}
+
 image::cImage Noise(int w, int h, uint32_t seed) {
-    image::cImage img;
-    if (img.CreateDIB(w, h) != 0) return img;
-    std::mt19937 rng(seed);
-    // Every byte up to PicSize gets a random value, padding included.
-    for (int32_t i = 0; i < img.PicSize(); ++i) img.DIBitsPtr()[i] = uint8_t(rng());
-    return img;
+    return MakeFilled(w, h, [&](image::cImage& img) {
+        std::mt19937 rng(seed);
+        // Every byte up to PicSize gets a random value, padding included.
+        for (int32_t i = 0; i < img.PicSize(); ++i) img.DIBitsPtr()[i] = uint8_t(rng());
+    });
 }
 
 image::cImage Photo(int w, int h, uint32_t seed) {
-    // One generator serves the whole lambda, so the values depend on MakeImage's visiting order:
-    // rows top-down, x inner.
+    // One generator serves the whole lambda, so the values depend on the order in which MakeImage
+    // visits the pixels, which is ForEachPixel's: rows top-down, x inner.
     std::mt19937 rng(seed);
     return MakeImage(w, h, [&](int x, int y) {
         const bool bright = x * 3 > w + y;
@@ -73,13 +97,9 @@
     // An invalid picture also yields -1.
     if (img.Width() != ref.width || img.Height() != ref.height || !img.PicValid()) return -1;
     int worst = 0;
-    for (int y = 0; y < ref.height; ++y) {
-        for (int x = 0; x < ref.width; ++x) {
-            const Rgb a = PixelAt(img, x, y), b = ref.At(x, y);
-            worst =
-                std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    }
+    ForEachPixel(ref.width, ref.height, [&](int x, int y) {
+        worst = std::max(worst, ChannelDifference(PixelAt(img, x, y), ref.At(x, y)));
+    });
     return worst;
 }
 
